Only SIGTERM ends the game through its window. Ctrl+C in the terminal, or closing that terminal, kills the process outright and skips the window's ordinary close. Both should close the window as SIGTERM does, so the process then ends like any normal close rather than as killed by a signal. If the event loop has not yet taken a first Ctrl+C, a second one must still end the process at once. SIGINT or SIGHUP ignored at launch, as under nohup, must stay ignored. On teardown, the signals taken should get back their earlier handling, SIGTERM included.

The constructor of FinExterieure builds one sigaction structure, points it at SurSignal and installs it for SIGTERM alone. SurSignal writes one byte to tubeSignal[0], the notifier on tubeSignal[1] wakes the event loop, and SignalRecu empties the socket and calls fenetre_.close(). That is a sound path, but only one signal ever enters it.

SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action of both is to terminate the process immediately. A player who starts the game from a terminal and presses Ctrl+C therefore never reaches fenetre_.close(), and whatever the window does when it closes is skipped. Closing the terminal has the same result through SIGHUP.

The mechanism needs no redesign, because the handler does not depend on which signal arrived. What has to grow is the set of signals and the bookkeeping around them. I put the three signals in a small table, signauxSuivis, where each entry holds its number, whether an inherited ignore must be respected, whether the signal was actually taken, and the disposition that was in force before. Two functions, PrendSignaux and RendSignaux, walk that table, so the constructor and the destructor each need a single call.

Simply repeating the sigaction call for SIGINT and SIGHUP would be shorter, but it would be wrong for inherited ignores. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a background job. Installing a handler over either would undo what the user asked for. So PrendSignaux first queries the present disposition, and it skips the entry when laisseIgnore is set and the handler found is SIG_IGN.

SIGTERM is the exception, with laisseIgnore false. Today the handler is installed for SIGTERM without looking at what was there, so an inherited ignore does not prevent the window from closing. I keep that, since nothing in this need calls for SIGTERM to become weaker.

The destructor currently calls std::signal(SIGTERM, SIG_DFL), which assumes that the default was in force before. With three signals and inherited ignores, that assumption is worth removing. RendSignaux gives back the saved structure for each entry whose pris is true and leaves the others alone. In the usual case the saved disposition of SIGTERM is the default, so the result is the same as now. It differs only if SIGTERM had been ignored or handled before construction.

The order in the destructor still matters. The dispositions must be restored before the two socket ends are closed, otherwise a late signal could make SurSignal write to a closed descriptor, or to an unrelated one that has reused the number. RendSignaux takes the place of the std::signal call, ahead of the deletion of the notifier and the two close calls, so this order holds.

Catching SIGINT brings a new risk. Today Ctrl+C works even when the event loop is busy or stuck, because the kernel ends the process. Once the signal only leaves a byte in a socket, a loop that never returns would make the game immune to Ctrl+C. I therefore keep a flag, interruptionEnAttente, which is set by the first SIGINT and cleared when SignalRecu has emptied the socket. If another SIGINT arrives while the flag is set, the handler restores SIG_DFL and raises SIGINT again.

That raise happens inside the handler for SIGINT, where the same signal is blocked, so it takes effect when the handler returns. The process then ends as it would have without any handler. Both signal and raise are on the POSIX list of functions that are safe in a signal handler, and the flag is a volatile std::sig_atomic_t, so the handler stays within what is allowed there. The price is that two very quick presses, both before the loop has run, skip the ordinary close. I accept that, because pressing twice is the usual way to insist.

The place where the flag is cleared needs some care. If it were cleared before the read loop, a SIGINT arriving in between could have its byte consumed while the flag stayed set, and a much later Ctrl+C would then kill the process without warning. When it is cleared after the loop, the worst case is a byte still in the socket with the flag at 0, which only means one more call to SignalRecu. Clearing it before fenetre_.close() also means that a close which hangs can still be interrupted by two further presses.

SurSignal also needs to preserve errno. It can interrupt any code in the process, and its write can fail, for instance with EAGAIN when the non-blocking socket is full. The interrupted code would then read an errno that has nothing to do with its own call. This is already possible with SIGTERM, and more signals make it more likely, so the handler saves errno before the write and restores it afterwards. A full socket loses nothing, since bytes are already waiting to wake the loop.

Take a game started normally from a terminal, with SIGINT at its default, and one Ctrl+C. Under the present lines no handler exists for signal 2, so the process dies from it and a shell typically reports status 130. Under the new lines the query finds SIG_DFL, pris becomes true, and the signal sets interruptionEnAttente to 1 and writes one byte. SignalRecu reads it, puts the flag back to 0 and calls fenetre_.close(). The exit status is then the one of an ordinary close, probably 0, and a script that relied on 130 would notice.

Now take the same game started under nohup, so that SIGHUP is SIG_IGN. The present lines leave it ignored, and closing the terminal does nothing to the game. The new lines query SIGHUP, find SIG_IGN with laisseIgnore true, and move on with pris still false. The result is the same, and RendSignaux does not touch SIGHUP later. SIGTERM sent to that process still closes the window.

A test should raise each of the three signals with the event loop running and check that the window receives its close. It should set SIGINT and SIGHUP to SIG_IGN before construction and check that raising them leaves the window open. It should also check, after destruction, that sigaction reports the dispositions found beforehand. The insistent case needs a child process that blocks its event loop, receives SIGINT twice with a short pause in between so that the two do not merge, and is then seen to have died from SIGINT.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,12 +99,70 @@
 
 namespace {
 
+// The handler writes to the first end, the event loop reads from the second.
 int tubeSignal[2] = {-1, -1};
 
-void SurSignal(int) {
+// A signal that closes the window, and what it did before it was taken.
+struct SignalSuivi {
+    int numero;
+    // Found ignored, it stays so: nohup does this to SIGHUP, and a shell
+    // without job control to the SIGINT of its background jobs.
+    bool laisseIgnore;
+    bool pris = false;
+    struct sigaction precedente = {};
+};
+
+SignalSuivi signauxSuivis[] = {
+    {SIGTERM, false},
+    {SIGINT, true},  // Ctrl+C in the terminal
+    {SIGHUP, true},  // the terminal is closed
+};
+
+// Set from a SIGINT until the event loop has taken it.
+volatile std::sig_atomic_t interruptionEnAttente = 0;
+
+void SurSignal(int numero) {
+    if (numero == SIGINT) {
+        if (interruptionEnAttente) {
+            // The event loop did not answer the first Ctrl+C and may never
+            // do so: the default action ends the process once this returns.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+        interruptionEnAttente = 1;
+    }
+    // The code interrupted may be about to read its own errno.
+    const int erreur = errno;
     const char octet = 1;
-    // Nothing else is safe in a signal handler; the event loop does the rest.
+    // Closing the window is not safe in a signal handler; the event loop does
+    // the rest. A full socket is no loss: it wakes the loop all the same.
     [[maybe_unused]] const ssize_t n = write(tubeSignal[0], &octet, 1);
+    errno = erreur;
+}
+
+// Directs the followed signals to SurSignal; tubeSignal must be open.
+void PrendSignaux() {
+    struct sigaction action = {};
+    action.sa_handler = SurSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SignalSuivi& s : signauxSuivis) {
+        if (sigaction(s.numero, nullptr, &s.precedente) != 0) continue;
+        if (s.laisseIgnore && s.precedente.sa_handler == SIG_IGN) continue;
+        s.pris = sigaction(s.numero, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken back to what they did before; to be called while
+// tubeSignal is still open.
+void RendSignaux() {
+    for (SignalSuivi& s : signauxSuivis) {
+        if (!s.pris) continue;
+        sigaction(s.numero, &s.precedente, nullptr);
+        s.pris = false;
+    }
+    interruptionEnAttente = 0;
 }
 
 }  // namespace
@@ -114,18 +173,14 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tubeSignal) == 0) {
         notificateur_ = new QSocketNotifier(tubeSignal[1], QSocketNotifier::Read, this);
         connect(notificateur_, &QSocketNotifier::activated, this, &FinExterieure::SignalRecu);
-        struct sigaction action = {};
-        action.sa_handler = SurSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        PrendSignaux();
     }
 }
 
 FinExterieure::~FinExterieure() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (notificateur_) {
-        std::signal(SIGTERM, SIG_DFL);
+        RendSignaux();
         delete notificateur_;
         close(tubeSignal[0]);
         close(tubeSignal[1]);
@@ -137,6 +192,9 @@
     char octets[16];
     while (read(tubeSignal[1], octets, sizeof octets) > 0) {
     }
+    // After the reading, so that the flag never outlives its octet; before the
+    // close, so that Ctrl+C can still end a close that hangs.
+    interruptionEnAttente = 0;
     fenetre_.close();
 }
 
